MeasureClickStall reports its stall figures against the 50 ms goals even when no click was made in the run: no procedure thread started, the window's list was not found, or the busy time ended before the first click. Such a run measures nothing, yet its figures can pass for a goal met or missed. It should end promptly and report that nothing was measured, and why.

RunProcedure returns false when no thread started, but the present code drops that result and goes on to build the usual rows. In that case the body never runs, so stall is never assigned from meter.stop() and probably keeps an initial zero. A zero held against a goal of less than 50 ms looks like a pass, although the benchmark did nothing.

Two more cases end the same way with a thread running. If the dynamic_cast gives a null view, there is nothing to click. If busyFor is short compared with apart, the clicker may not fire while busy is set, and the first click probably has to land in that time. Either way the body still calls StopServingAfterGrace and then ServePresses, which waits for presses that cannot come. With a null view it may wait for good, since the grace timer probably reaches the window to wake through the view. With a valid view, meter.stop() is then called on a meter that probably never started, so its figure means nothing.

All three cases share one fact: clicked is still 0. I therefore test that, rather than adding a separate guard for each cause. The check after the busy time runs inside OnGuiThread because the clicks are made on the GUI thread, so a click in progress is finished before clicked is read. If there was none, the body returns before the grace timer is set and before the meter is stopped. An earlier return on a null view would also save the busy time, but it would be a second guard for a rare case that the first already covers. Making the procedure stay busy until a click arrives would change what is measured, so I leave the timing alone.

After RunProcedure, a run with no click returns a single row whose text gives the reason. started is checked first, because view is also null when no thread ran. The row has isGoal false, so PrintTable has no goal to judge, and it sets 0 clicks beside the number asked for. jitter.stop() still comes first, so the probe ends as it does now. The caller in the benchmark's main only loops over the returned rows, so one row suits it as well as five.

Take 20 clicks, 100 ms apart, with a busy time of 50 ms, where the clicker misses that time. Today the run waits out the grace and then sets a meaningless stall against 50 ms; with the new check it returns right after the busy time with the row that says the busy time ended before the first click. The main benchmark's call, 20 clicks 100 ms apart with 5 seconds of busy time, normally has clicked above 0 and gets its usual rows. A test should pin down that a busy time of 0 ms yields either the usual rows or a single row that is not a goal, since a tick might still land in so short a time.

@@ -97,7 +97,7 @@
         clicker.stop();
     });
     clicker.start(apart);
-    RunProcedure([&] {
+    const bool started = RunProcedure([&] {
         ProbeWindow window;
         FillRows(window);
         OnGuiThread([&] { view = dynamic_cast<QAbstractItemView*>(window.control(ListControl)); });
@@ -105,7 +105,16 @@
         busy = true;
         std::this_thread::sleep_for(busyFor);
         busy = false;
-        OnGuiThread([&] { StopServingAfterGrace(view, stop); });
+        // The first click comes within the busy time or not at all. Without
+        // it no press will come back, and the meter has not started.
+        bool clicking = false;
+        OnGuiThread([&] {
+            clicking = clicked > 0;
+            if (clicking)
+                StopServingAfterGrace(view, stop);
+        });
+        if (!clicking)
+            return;
         ServePresses(clicks, alerted, stop);
         OnGuiThread([&] {
             stall = meter.stop();
@@ -114,6 +123,19 @@
         });
     });
     const double machineStall = jitter.stop();
+    // A run without a click has no stall to hold against a goal: it says why
+    // instead.
+    if (clicked == 0) {
+        std::string why = "the busy time ended before the first click";
+        if (!started)
+            why = "no procedure thread started";
+        else if (view == nullptr)
+            why = "the window's list was not found";
+        return {
+            {"GUI stall while clicking not measured: " + why, 0, "clicks", "clicks asked for",
+             static_cast<double>(clicks), false},
+        };
+    }
     return {
         {"longest GUI stall, " + std::to_string(clicks) + " clicks " + std::to_string(apart.count()) +
              " ms apart in a window busy for " + std::to_string(busyFor.count()) + " ms",
